The frame animation tests mostly count frames. They hardly check which sprite frame sits at which position or how many delay units it lasts, so a binding that reorders or repeats frames could pass. The sample times for Animate also pass if delay units are ignored. Please make the tests pin frame order and delay units for animations made by the creators, cloned, cached, or read from dictionaries and property lists. Also cover frames added to an existing animation, unknown names in format 2, replacing a cached name, and what a stopped Animate leaves on its sprite.

The creator table checks three things per animation: the delay per unit, the loop count and the size of the frame list. That is enough to prove that defaults are filled in, but it says almost nothing about the frames themselves. The size is the same whether the list holds f1, f2, f3 or f1 three times. For a conversion from a Lua array to an engine vector, order and identity are the likeliest things to go wrong, so they deserve a check of their own.

Take createWithSpriteFrames(three, 0.1, 3) as an example. The present lines expect a delay of 0.1, 3 loops and 3 frames. A conversion that handed back f3, f2, f1 would satisfy all of that. With the new column the same case must also read "f1:1 f2:1 f3:1" and total 3 delay units, so the reversed list would read "f3:1 f2:1 f1:1" and fail with both texts in the message.

The Animate sample points have a subtler hole. The animation has units 1, 2 and 1 and runs twice, so f2 should own the middle half of each loop. The present points are 0, 0.1, 0.2, 0.4, 0.55, 0.7, 0.9 and 1. If the action ignored delay units and gave each frame a third of the loop, 0.2 would fall at 0.4 of the first loop, still f2, and 0.4 would fall at 0.8, still f3. The second loop behaves the same way, so every present point passes.

Points close to the changes of frame close that hole. The changes fall at t = 0.125 and 0.375 in the first loop and at 0.625 and 0.875 in the second, with the loop turning over at 0.5. At t = 0.13 the action is at 0.26 of the loop, where f2 is due, while equal thirds would still show f1. At t = 0.37 it is at 0.74, where f2 is still due but equal thirds would already show f3.

I keep the points in rising order, because update may well track which frame comes next and only move forward within a loop. I also stay 0.005 or more away from each change instead of sampling it exactly. The split times are probably computed in float from a delay of 0.1, and an exact boundary would test rounding rather than the share each frame gets.

To compare frames I want one readable form instead of a chain of index checks in every test. A Lua function that writes an animation as "f1:1 f2:2" does that: it names the global that holds the sprite frame and then gives the delay units. It calls only getFrames, getSpriteFrame and getDelayUnits, so it also exercises the path a script would take. A small fixture method of the same name evaluates it from C++ through eval.

The alternative is a C++ helper that walks the engine's vector directly. It would be just as short, but it would skip the bindings, which are what these tests are about, and the Lua chunks could not use it. In Lua the same function serves as both the condition and the message of an assert, so a failure inside run reports the frames that were actually found.

The function has two special outputs. A sprite frame that is none of the three fixture frames is written as "other", and an animation without frames is written as "empty". The second matters because eval returns plain text, and a named result is easier to read in a failure than a blank one. Units go through %g, so a value such as 2 prints as 2 whichever way the Lua version formats floats.

Clones get a check for independence as well as for content. The header says that a copied animation has copied frames, so setting the clone's first frame to 5 units must give "f1:5 f2:1 f3:1" for the clone and leave the source at "f1:1 f2:1 f3:1". The present chunk only asserts that the clone is another object with 3 frames and 1 loop, which would also hold if both shared the same frame objects. After setFrames I also check that f3 is the frame left, since a total of 1 does not say which one it is.

Building an animation piece by piece deserves a test of its own. I call the engine methods from C++ because I am not certain that each of them is bound, and I read the result back through a Lua global. With a delay of 0.25, adding f3 and then f1 must give "f3:1 f1:1" and a duration of 0.5. A null frame and an unreadable file are documented to add nothing, so the text and the total of 2 units must not move. A rectangle of the texture then adds a third frame that is none of the known ones but uses the same texture.

For the cache, the present chunk adds a name and removes it, but never adds the same name twice. The header promises replacement, so a second animation under 'walk' must be the one returned. The cache made with new() is only compared by identity and metatable, so I also store an animation in it and check that the shared cache does not gain it.

The dictionary test gains the order of both results: 'old' must read "f1:1 f2:1" and 'new' must read "f2:2 f1:1". Skipping unknown names is only exercised for the older layout there, although the rule covers both. In format 2 a skipped entry carries its own units, so an animation with a missing entry of 4 units and a known one of 3 must total 3, not 7. One with only a missing entry must not be added. The property list test gains the same kind of check, "f3:1 f3:1".

The remaining gap is restoreOriginalFrame being false. A version that always restored the original frame would go unnoticed unless some test stops an action with the flag off. The new case starts the sprite on f1 and plays f3, f1, f2. Stopped after t = 1 with the default flag, the sprite must keep f2. Then the flag is set through the action's animation and the same action starts again. It must show f3 at t = 0, which proves that it rewinds, and bring back f1 on stop.

The flag has to be set before the second start, since the action probably records the original frame when it starts. None of the present checks goes away: frame counts, loops and delays stay, and the text comparison comes on top of them. The creator loop pushes a copy of its result before storing it in a global, so the animation stays on the stack until the closing lua_settop clears it.

@@ -59,6 +59,25 @@
         }
         // Popping the finished table into the global three leaves the stack as SetUp found it.
         lua_setglobal(L, "three");
+        // The Lua function framesOf writes the frames of an animation in order, as "f1:1 f2:2": the
+        // global that holds the sprite frame, then its delay units. A sprite frame that is none of
+        // the three is written as "other", an animation without frames as "empty".
+        ASSERT_EQ(run("function framesOf(animation)\n"
+                      "  local out = {}\n"
+                      "  for i, frame in ipairs(animation:getFrames()) do\n"
+                      "    local name = 'other'\n"
+                      "    for k, known in ipairs(three) do\n"
+                      "      if frame:getSpriteFrame() == known then name = 'f' .. k end\n"
+                      "    end\n"
+                      "    out[i] = string.format('%s:%g', name, frame:getDelayUnits())\n"
+                      "  end\n"
+                      "  return #out > 0 and table.concat(out, ' ') or 'empty'\n"
+                      "end"),
+                  "");
+    }
+    // What the Lua function framesOf gives for a Lua expression that yields an animation.
+    std::string framesOf(const std::string& expr) {
+        return eval("framesOf(" + expr + ")");
     }
     void TearDown() override {
         // Balances the retain in SetUp, one release per frame.
@@ -71,21 +90,25 @@
 // empty animation.
 TEST_F(AnimationBindings, CreatorsFillTheirDefaults) {
     // Each case holds a chunk that returns one animation, plus the delay per unit, loop count and
-    // frame count it must report.
+    // frame count it must report, its frames as framesOf writes them and its total delay units.
     struct Case {
         const char* code;
         float delay;
         unsigned loops;
         int frames;
+        const char* shown;
+        float units;
     } cases[] = {
-        {"return cc.Animation:createWithSpriteFrames(three)", 0.f, 1, 3},
-        {"return cc.Animation:createWithSpriteFrames(three, 0.1)", 0.1f, 1, 3},
-        {"return cc.Animation:createWithSpriteFrames(three, 0.1, 3)", 0.1f, 3, 3},
-        {"return cc.Animation:create()", 0.f, 1, 0},
+        {"return cc.Animation:createWithSpriteFrames(three)", 0.f, 1, 3, "f1:1 f2:1 f3:1", 3.f},
+        {"return cc.Animation:createWithSpriteFrames(three, 0.1)", 0.1f, 1, 3, "f1:1 f2:1 f3:1", 3.f},
+        {"return cc.Animation:createWithSpriteFrames(three, 0.1, 3)", 0.1f, 3, 3, "f1:1 f2:1 f3:1", 3.f},
+        // The order is the array's, and a sprite frame may come more than once.
+        {"return cc.Animation:createWithSpriteFrames({f3, f1, f3}, 0.5, 2)", 0.5f, 2, 3, "f3:1 f1:1 f3:1", 3.f},
+        {"return cc.Animation:create()", 0.f, 1, 0, "empty", 0.f},
         {"local f = {cc.AnimationFrame:create(f1, 2, {}), cc.AnimationFrame:create(f2, 1, {})}\n"
          "return cc.Animation:create(f, 0.25)",
-         0.25f, 1, 2},
-        {"return cc.Animation:create({cc.AnimationFrame:create(f1, 2, {})}, 0.5, 4)", 0.5f, 4, 1},
+         0.25f, 1, 2, "f1:2 f2:1", 3.f},
+        {"return cc.Animation:create({cc.AnimationFrame:create(f1, 2, {})}, 0.5, 4)", 0.5f, 4, 1, "f1:2", 2.f},
     };
     // lua_settop(L, 0) at the end of each case clears the result, so index -1 always names the
     // current chunk's animation.
@@ -97,6 +120,11 @@
         EXPECT_FLOAT_EQ(a->getDelayPerUnit(), c.delay) << c.code;
         EXPECT_EQ(a->getLoops(), c.loops) << c.code;
         EXPECT_EQ(a->getFrames().size(), c.frames) << c.code;
+        EXPECT_FLOAT_EQ(a->getTotalDelayUnits(), c.units) << c.code;
+        // A copy of the result goes to a global, where framesOf can reach it.
+        lua_pushvalue(L, -1);
+        lua_setglobal(L, "made");
+        EXPECT_EQ(framesOf("made"), c.shown) << c.code;
         lua_settop(L, 0);
     }
     // Three frames of 1 unit each at 0.1 s give a duration of 0.3 and 3 total units. The clone is
@@ -107,7 +135,12 @@
                   "assert(math.abs(a:getDuration() - 0.3) < 1e-6 and a:getTotalDelayUnits() == 3)\n"
                   "assert(#cc.Animation:create():getFrames() == 0)\n"
                   "local c = a:clone(); assert(c ~= a and #c:getFrames() == 3 and c:getLoops() == 1)\n"
-                  "a:setFrames({list[3]}); assert(a:getTotalDelayUnits() == 1)"),
+                  "assert(framesOf(c) == 'f1:1 f2:1 f3:1', framesOf(c))\n"
+                  "c:getFrames()[1]:setDelayUnits(5)\n"
+                  "assert(framesOf(c) == 'f1:5 f2:1 f3:1', framesOf(c))\n"
+                  "assert(framesOf(a) == 'f1:1 f2:1 f3:1', framesOf(a))\n"
+                  "a:setFrames({list[3]}); assert(a:getTotalDelayUnits() == 1)\n"
+                  "assert(framesOf(a) == 'f3:1', framesOf(a))"),
               "");
 }
 
@@ -160,6 +193,36 @@
     ASSERT_TRUE(luaconv_read_object<cc::Animation>(L, -1, "cc.Animation", &a) && a);
     EXPECT_FLOAT_EQ(a->getDelayPerUnit(), 0.2f);
     EXPECT_EQ(a->getFrames().size(), 3);
+    // No loop count was passed, so the default applies here too.
+    EXPECT_EQ(a->getLoops(), 1u);
+    lua_setglobal(L, "made");
+    EXPECT_EQ(framesOf("made"), "f1:1 f2:1 f3:1");
+}
+
+// Frames added to an animation that Lua already holds come after those it has and last one delay
+// unit each. The frames are added through the engine and read back through the bindings.
+TEST_F(AnimationBindings, FramesAddedLaterLastOneUnitEach) {
+    cc::Animation* a = cc::Animation::create();
+    give("built", a, "cc.Animation");
+    a->setDelayPerUnit(0.25f);
+    EXPECT_EQ(framesOf("built"), "empty");
+    a->addSpriteFrame(frames[2]);
+    a->addSpriteFrame(frames[0]);
+    EXPECT_EQ(framesOf("built"), "f3:1 f1:1");
+    EXPECT_FLOAT_EQ(a->getDuration(), 0.5f);
+    // A null frame and a file that cannot be read add neither a frame nor delay units.
+    a->addSpriteFrame(nullptr);
+    a->addSpriteFrameWithFile("no/such.png");
+    EXPECT_EQ(framesOf("built"), "f3:1 f1:1");
+    EXPECT_FLOAT_EQ(a->getTotalDelayUnits(), 2.f);
+    // A rectangle of the texture becomes a new sprite frame, none of the fixture's three.
+    a->addSpriteFrameWithTexture(texture, cc::Rect(50, 0, 10, 10));
+    EXPECT_EQ(framesOf("built"), "f3:1 f1:1 other:1");
+    EXPECT_FLOAT_EQ(a->getDuration(), 0.75f);
+    ASSERT_EQ(run("cut = built:getFrames()[3]:getSpriteFrame()"), "");
+    cc::SpriteFrame* cut = global<cc::SpriteFrame>("cut", "cc.SpriteFrame");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->getTexture(), texture);
 }
 
 // A frame created with an empty table reports an empty user info. The clone copies the user info,
@@ -182,9 +245,14 @@
                   "assert(cache:getAnimation('walk') == nil)\n"
                   "local a = cc.Animation:createWithSpriteFrames(three, 0.1)\n"
                   "cache:addAnimation(a, 'walk'); assert(cache:getAnimation('walk') == a)\n"
+                  "local b = cc.Animation:createWithSpriteFrames({f3, f1}, 0.1)\n"
+                  "cache:addAnimation(b, 'walk'); assert(cache:getAnimation('walk') == b)\n"
+                  "assert(framesOf(cache:getAnimation('walk')) == 'f3:1 f1:1')\n"
                   "cache:removeAnimation('walk'); assert(cache:getAnimation('walk') == nil)\n"
                   "local own = cc.AnimationCache:new()\n"
-                  "assert(own ~= cache and getmetatable(own) == getmetatable(cc.AnimationCache))"),
+                  "assert(own ~= cache and getmetatable(own) == getmetatable(cc.AnimationCache))\n"
+                  "own:addAnimation(a, 'walk')\n"
+                  "assert(own:getAnimation('walk') == a and cache:getAnimation('walk') == nil)"),
               "");
     cc::AnimationCache* shared = cc::AnimationCache::getInstance();
     // Hands Lua a userdata for the singleton before it is destroyed, so a Lua reference outlives
@@ -214,6 +282,7 @@
                   "  none = {frames = {'missing.png'}, delay = 0.2}}}, 'a.plist')\n"
                   "local old = cache:getAnimation('old')\n"
                   "assert(#old:getFrames() == 2 and math.abs(old:getDelayPerUnit() - 0.2) < 1e-6)\n"
+                  "assert(framesOf(old) == 'f1:1 f2:1', framesOf(old))\n"
                   "assert(cache:getAnimation('none') == nil)\n"
                   "cache:addAnimationsWithDictionary({properties = {format = 2}, animations = {\n"
                   "  new = {delayPerUnit = 0.5, loops = 3, restoreOriginalFrame = true, frames = {\n"
@@ -221,7 +290,18 @@
                   "    {spriteframe = 'run1.png', delayUnits = 1}}}}}, 'b.plist')\n"
                   "local new = cache:getAnimation('new'); local list = new:getFrames()\n"
                   "assert(#list == 2 and list[1]:getSpriteFrame() == f2 and list[1]:getUserInfo().step == 'left')\n"
-                  "assert(new:getLoops() == 3 and new:getRestoreOriginalFrame() and new:getTotalDelayUnits() == 3)"),
+                  "assert(new:getLoops() == 3 and new:getRestoreOriginalFrame() and new:getTotalDelayUnits() == 3)\n"
+                  "assert(framesOf(new) == 'f2:2 f1:1', framesOf(new))\n"
+                  "-- Format 2 skips unknown names too, and their delay units with them.\n"
+                  "cache:addAnimationsWithDictionary({properties = {format = 2}, animations = {\n"
+                  "  part = {delayPerUnit = 0.5, loops = 1, restoreOriginalFrame = false, frames = {\n"
+                  "    {spriteframe = 'missing.png', delayUnits = 4},\n"
+                  "    {spriteframe = 'run1.png', delayUnits = 3}}},\n"
+                  "  gone = {delayPerUnit = 0.5, loops = 1, restoreOriginalFrame = false, frames = {\n"
+                  "    {spriteframe = 'missing.png', delayUnits = 4}}}}}, 'c.plist')\n"
+                  "local part = cache:getAnimation('part')\n"
+                  "assert(framesOf(part) == 'f1:3' and part:getTotalDelayUnits() == 3, framesOf(part))\n"
+                  "assert(cache:getAnimation('gone') == nil)"),
               "");
 }
 
@@ -251,6 +331,7 @@
     ASSERT_EQ(run("local cache = cc.AnimationCache:getInstance(); cache:addAnimations(path)\n"
                   "local jump = cache:getAnimation('jump')\n"
                   "assert(jump and #jump:getFrames() == 2 and jump:getDelayPerUnit() == 0.125)\n"
+                  "assert(framesOf(jump) == 'f3:1 f3:1', framesOf(jump))\n"
                   "cache:addAnimations('no/such.plist')"),
               "");
     // The file goes first because rmdir only removes an empty directory.
@@ -300,8 +381,15 @@
         float t;
         cc::SpriteFrame* shown;
     } points[] = {
-        {0.f, frames[0]},   {0.1f, frames[0]}, {0.2f, frames[1]}, {0.4f, frames[2]},
-        {0.55f, frames[0]}, {0.7f, frames[1]}, {0.9f, frames[2]}, {1.f, frames[2]},
+        // The first loop changes frames at t = 0.125 and 0.375 and ends at 0.5. Points close to each
+        // change tell shares of 1, 2 and 1 units from equal thirds.
+        {0.f, frames[0]},   {0.1f, frames[0]},  {0.12f, frames[0]},
+        {0.13f, frames[1]}, {0.2f, frames[1]},  {0.37f, frames[1]},
+        {0.38f, frames[2]}, {0.4f, frames[2]},  {0.49f, frames[2]},
+        // The second loop changes frames at 0.625 and 0.875.
+        {0.51f, frames[0]}, {0.55f, frames[0]}, {0.62f, frames[0]},
+        {0.63f, frames[1]}, {0.7f, frames[1]},  {0.87f, frames[1]},
+        {0.88f, frames[2]}, {0.9f, frames[2]},  {1.f, frames[2]},
     };
     for (const Point& p : points) {
         copy->update(p.t);
@@ -324,6 +412,36 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
     // Balances the retain taken when the original frame was made.
     original->release();
+}
+
+// By default a stopped action leaves the frame it showed last on its target. Once the animation asks
+// for it, the frame the target had at the start comes back instead.
+TEST_F(AnimationBindings, AnimateRestoresTheOriginalFrameOnlyWhenAsked) {
+    ASSERT_EQ(run("local a = cc.Animation:createWithSpriteFrames({f3, f1, f2}, 0.1)\n"
+                  "assert(not a:getRestoreOriginalFrame())\n"
+                  "action = cc.Animate:create(a)"),
+              "");
+    cc::Animate* animate = global<cc::Animate>("action", "cc.Animate");
+    ASSERT_NE(animate, nullptr);
+    cc::Sprite* sprite = cc::Sprite::create();
+    // The original frame is neither the first nor the last one the animation shows.
+    sprite->setSpriteFrame(frames[0]);
+    animate->startWithTarget(sprite);
+    animate->update(0.f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[2]));
+    animate->update(1.f);
+    animate->stop();
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[1]));
+    // The same action started again begins with its first frame, now with restoring turned on.
+    ASSERT_EQ(run("action:getAnimation():setRestoreOriginalFrame(true)"), "");
+    sprite->setSpriteFrame(frames[0]);
+    animate->startWithTarget(sprite);
+    animate->update(0.f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[2]));
+    animate->update(0.9f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[1]));
+    animate->stop();
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[0]));
 }
 
 // create(nil) gives nil, setAnimation(nil) keeps the current animation, and a non-nil setAnimation
